JSStrEscapeTo and JSONStringTo each spell out the same escaping rules for ASCII bytes: the backslash, newline, carriage return and tab, the characters "<", ">" and "&", the remaining control bytes and 0x7F. Both outputs end up in scripts, so a rule adjusted in one function and forgotten in the other would leave them inconsistent. We want the rules that the two have in common stated once, with each function keeping only what is particular to it. The output must stay byte for byte the same, for plain JS strings, regular expressions and JSON strings.

Both functions switch on one byte c and agree on much of what they do with it. The cases for the backslash, newline, carriage return and tab are identical text in the two switches. Both pass "<", ">" and "&" to AppendU, and both default branches send c < 0x20 and c == 0x7F to AppendU before falling back to a plain copy. None of this is wrong today. The weakness is that two lists have to be kept in step by hand, and nothing in the code says that they must agree.

The real differences are few. JSONStringTo needs \" for the double quote. JSStrEscapeTo escapes the slash as \/, sends both quote characters, the backtick, "$", "+" and "=" through AppendU, and puts a backslash before regular expression metacharacters when regexp is set. Once the common part has its own place, each switch can hold just its own exceptions and hand every other byte on.

I put the common part in a helper named ScriptSafeASCII, directly before the routine that copies a UTF-8 sequence for a JS or JSON string. The two then cover the two halves of the same job. The helper takes an unsigned char and returns nothing, because it always consumes one byte and the callers already advance i themselves. It deliberately does not escape quotes, since the two functions write the double quote differently, and its comment says that this is left to the caller.

I considered merging the two functions into one with a mode flag, but the regexp parameter is already one mode, and a second would mix the exceptions together again. A lookup table of replacements is another option, but it would be more machinery than a short switch needs. GoJSEscapeTo, which backs the js built-in, stays out of this: it follows its own conventions, and drawing it in would risk changing its output.

The delicate spot is the strchr call. At present the control-byte test runs first, so a zero byte never reaches strchr, which would otherwise match the terminating NUL of its list. With the control bytes handled in the helper, that protection has to be explicit, so the condition gains c != 0. Without it, a NUL in a regular expression would get an extra backslash in front of its escape. The other control bytes do not occur in the list "^.|?*()[]{}-", so they pass the test unharmed and are escaped by the helper.

The metacharacter branch can also become shorter. It now writes a backslash and then the character itself. None of the listed characters is escaped by the helper, which copies each of them as it is, so it is enough to write the backslash and then call the helper as for any other byte. For the input a.b with regexp set, the present code gives a\.b, and so does the new code: the backslash comes from JSStrEscapeTo and the dot from the helper. With regexp false, both give a.b.

As a second example, take a JSON string made of a double quote, a tab and the letter x. The present switch writes \" for the quote, \t for the tab and x unchanged. Under the new lines the quote still matches its own case, while the tab and the x go through the default to the helper, giving the same bytes. Bytes from 0x80 up are not the helper's concern; they should already be dealt with before either switch, and I will confirm that while making the change.

The signatures do not change, so the call in exec.cpp that passes e.inner == Inner::kJSRegexp as the regexp argument keeps working as it stands. A useful test runs every byte value from 0 to 127 through JSStrEscapeTo with regexp false and true, and through JSONStringTo, and compares the results with fixed expected strings. The zero byte with regexp set deserves a case of its own, because it alone depends on the new condition. The backslash, the dot and "<" are worth naming as well, since each takes a different route through the switch or the helper.

@@ -251,6 +251,24 @@
 
 namespace {
 
+// Copies the ASCII byte c for a JS or JSON string: backslashes, control
+// bytes, "<", ">" and "&" are escaped. Quotes are left to the caller.
+void ScriptSafeASCII(std::string& out, unsigned char c) {
+  switch (c) {
+    case '\\': out += "\\\\"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    case '<': case '>': case '&': AppendU(out, c); break;
+    default:
+      if (c < 0x20 || c == 0x7F) {
+        AppendU(out, c);
+      } else {
+        out += static_cast<char>(c);
+      }
+  }
+}
+
 // Copies the UTF-8 sequence at s[i] for a JS or JSON string: an invalid
 // byte becomes \ufffd, U+2028 and U+2029 (line ends in JS) are escaped.
 // Returns the bytes consumed.
@@ -280,25 +298,14 @@
       continue;
     }
     switch (c) {
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
       case '/': out += "\\/"; break;
-      case '"': case '\'': case '`': case '<': case '>': case '&': case '$': case '+': case '=':
+      case '"': case '\'': case '`': case '$': case '+': case '=':
         AppendU(out, c);
         break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          // Zero bytes are handled here, which matters for the strchr below: it would find a NUL
-          // at the end of its list.
-          AppendU(out, c);
-        } else if (regexp && std::strchr("^.|?*()[]{}-", c) != nullptr) {
-          out += '\\';
-          out += static_cast<char>(c);
-        } else {
-          out += static_cast<char>(c);
-        }
+        // Zero bytes are excluded because strchr would find a NUL at the end of its list.
+        if (regexp && c != 0 && std::strchr("^.|?*()[]{}-", c) != nullptr) out += '\\';
+        ScriptSafeASCII(out, c);
     }
     i++;
   }
@@ -314,17 +321,7 @@
     }
     switch (c) {
       case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      case '<': case '>': case '&': AppendU(out, c); break;
-      default:
-        if (c < 0x20 || c == 0x7F) {
-          AppendU(out, c);
-        } else {
-          out += static_cast<char>(c);
-        }
+      default: ScriptSafeASCII(out, c);
     }
     i++;
   }
